The document snapshot should refuse to build when the model grows and the snapshot does not follow, but parts and cels are copied field by field with nothing to enforce that. A new member of a part or a cel would be dropped silently, and undo or rollback tests would still pass. Likewise, a new snapshot field could be left out of the list of differing fields, so two unequal snapshots would be reported as having no differences. Make each of these omissions a build failure. Results for today's model must stay the same.

The snapshot exists so that tests can prove that an undo, a refusal or a rolled-back list leaves nothing behind. Its header promises that adding a member to `Document` breaks the build until the snapshot covers it. That promise is only as good as the records nested inside the document. Layers and frames go through `valuesOf`, which copies each record whole, so their own equality picks up anything new. `Cel` and `Clip` are different: `celsOf` and `clipOf` list their fields by hand.

In `celsOf` the present code reads `cel->layerId`, `cel->frameId`, `cel->imageId` and `cel->pixels`. In `clipOf` it reads `clip.id`, `clip.name`, the five stack members and `clip.exportMode`. Today that is complete for both types. Nothing ties those lists to the types, though, so another member in either struct compiles without complaint and never reaches `CelSnapshot` or `ClipSnapshot`.

Suppose `Cel` gains an integer offset, and an operation changes it from 0 to 3 while its undo forgets to put it back. Under the present lines both cels give the same key, ids and pixels, so their snapshots are equal and an undo test passes on a broken undo. Under the new lines that situation cannot arise unnoticed: the binding in `celsOf` names four members, `Cel` then has five, and the compiler stops there until somebody decides how the snapshot treats the fifth.

`differingFields` has the same weakness one step later. It makes one `note` call per field, 19 in all, matching the 19 members of `DocumentSnapshot`. If a twentieth member is added and filled but gets no `note`, two snapshots that differ only there are unequal under `==`, yet the function returns an empty string. Many tests compare that string with `""` instead of comparing the snapshots, so for them the new field would not be checked at all. The new assertion fails as soon as the struct takes 20 elements. For today's fields nothing moves: widths 16 and 32 with everything else equal give `"width"` before and after.

For `Cel` a structured binding is the simplest guard, because it is a plain struct without a base and the binding must name every member. `Clip` cannot be bound that way, since it has members of its own as well as those inherited from `LayerStack`. I therefore split it: the `LayerStack` part is bound by name, and `hasElements` checks the whole type. The count is 4, because the base is one element and `id`, `name` and `exportMode` are the other three. Binding the stack inside `clipOf` matters even if the document's own stack is guarded elsewhere, because a fix made only for the document would still leave parts incomplete.

I considered a runtime fallback in `differingFields` that returns some generic text when the snapshots are unequal but no field was noted. It would keep such a test from passing wrongly, but only when a test happens to exercise the new field, and the message would not say what is missing. A compile-time count fails at once for whoever adds the member, and it uses a helper that is already here. As with any count, it cannot prove that the right `note` was written, only that someone had to look at this function.

`takesMembers` and `hasElements` currently stand below `clipOf`, so they have to move to the top of the unnamed namespace before `clipOf` can use them. Their text does not change. `AnyMember` now also has to convert to `std::string` and `int` members directly. Its conversion operator is an unconstrained template, and copy-initialising a string from it selects that operator, so I expect no ambiguity there.

The values produced stay the same: the key still comes first in each cel, missing pixels still become `std::nullopt`, and a part keeps frames before layers as `ClipSnapshot` declares them. No runtime test can pin down a build failure, so the assertions are themselves the check. The existing undo and rollback tests should keep compiling and passing unchanged. It is worth building with every compiler the project supports, since the member count relies on overload resolution.

@@ -20,11 +20,23 @@
 
 namespace {
 
+template <class T, std::size_t... I>
+constexpr bool takesMembers(std::index_sequence<I...>) {
+  return requires { T{(static_cast<void>(I), AnyMember{})...}; };
+}
+
+// Exactly n elements: its base, when it has one, and its members.
+template <class T, std::size_t N>
+constexpr bool hasElements = takesMembers<T>(std::make_index_sequence<N>{}) &&
+                             !takesMembers<T>(std::make_index_sequence<N + 1>{});
+
 std::vector<CelSnapshot> celsOf(const CelMap& cels) {
   std::vector<CelSnapshot> out;
   for (const auto& [key, cel] : cels) {
-    out.push_back({key, cel->layerId, cel->frameId, cel->imageId,
-                   cel->pixels ? std::optional<Pixels>(*cel->pixels) : std::nullopt});
+    // Every member, by name: a new member of Cel fails to compile here.
+    const auto& [layerId, frameId, imageId, pixels] = *cel;
+    out.push_back({key, layerId, frameId, imageId,
+                   pixels ? std::optional<Pixels>(*pixels) : std::nullopt});
   }
   return out;
 }
@@ -37,25 +49,18 @@
 }
 
 ClipSnapshot clipOf(const Clip& clip) {
+  // As for the document: a new member of Clip or of its stack fails to compile here.
+  static_assert(hasElements<Clip, 4>, "snapshot the new member of Clip");
+  const auto& [width, height, layers, frames, cels] = static_cast<const LayerStack&>(clip);
   return {clip.id,
           clip.name,
-          clip.width,
-          clip.height,
-          valuesOf(clip.frames),
-          valuesOf(clip.layers),
-          celsOf(clip.cels),
+          width,
+          height,
+          valuesOf(frames),
+          valuesOf(layers),
+          celsOf(cels),
           clip.exportMode};
 }
-
-template <class T, std::size_t... I>
-constexpr bool takesMembers(std::index_sequence<I...>) {
-  return requires { T{(static_cast<void>(I), AnyMember{})...}; };
-}
-
-// Exactly n elements: its base, when it has one, and its members.
-template <class T, std::size_t N>
-constexpr bool hasElements = takesMembers<T>(std::make_index_sequence<N>{}) &&
-                             !takesMembers<T>(std::make_index_sequence<N + 1>{});
 
 }  // namespace
 
@@ -98,6 +103,9 @@
 }
 
 std::string differingFields(const DocumentSnapshot& a, const DocumentSnapshot& b) {
+  // One note per member: a new member of DocumentSnapshot fails to compile here, so that
+  // unequal snapshots never read as having no differing field.
+  static_assert(hasElements<DocumentSnapshot, 19>, "note the new member of DocumentSnapshot");
   std::string out;
   auto note = [&out](bool same, const char* name) {
     if (same) return;
